Reading a list of animation hooks on a spine helper can leave it in a mixed state. If a value in the list has the wrong JSON type, the reading throws after the old list is gone, and the hooks and calls read so far stay. If the field is read twice before references resolve, calls from the first reading land on the second reading's hooks, or on a position that does not exist. A failed reading should leave the list alone and wire nothing. After references resolve, the list should be exactly what the last successful reading gives. Hook names must still be available straight after reading.

ReadHooks currently parses and applies at the same time. It takes a reference to the helper's list, clears it, and then walks the JSON, adding a hook per item. For each call it immediately hands a step to refs.Defer, and that step later looks up the target and appends the call to the hook at a remembered index. The helper therefore changes before anyone knows whether the whole value is readable, and the deferred steps point into a list that they do not own.

The first consequence shows when the JSON is malformed. Suppose the field is [{"eventName": "attack", "eventAction": [good call, {"method": 5}]}]. Reading "method" as a string throws on the 5. By then the previous list has been cleared, the hook "attack" exists and the good call is already deferred. If the caller survives the exception and resolves references, the helper has half a hook that no document describes. With the new code the same input throws the same kind of JSON error, but the helper's list has not been touched and nothing has been deferred.

The second consequence concerns repeated readings. The remembered index is only meaningful for the list that existed when it was taken. If the field is first read as one hook "attack" with one call and then as one hook "die" with no calls, the first reading's step still runs with index 0 and attaches the attack call to "die". If the second value is an empty array, the same step indexes element 0 of an empty vector, which is undefined behaviour. I expect a template value overridden by a scene value to be the likely route to this, but I still have to check that; the function itself offers no protection either way.

The root of both problems is the same, so I want one restructuring rather than two guards. Parsing goes into local variables: a vector of SpineEvent holding the names, and a flat vector of ParsedCall, each of which records its hook's position, the object id, the component type name and the prepared PersistentCall. Only when the loops have finished does the helper get the named hooks, and only then is a deferred step registered.

That step is now a single one for the whole list. It owns its copy of the hooks, resolves every call into that copy, and finally assigns the copy to the helper. The position in ParsedCall is safe because it refers to the vector travelling in the same closure, which nobody else can shrink or replace. In the "attack" then "die" case, the first step produces the attack list, and the second then replaces it with "die" and no calls. In the empty-array case the second step assigns an empty list, and no out-of-range access happens on the way.

I considered smaller fixes. Checking index against the list size before appending would avoid the bad access, but the attack call would still end up on "die". Comparing hook names would fail as soon as both readings contain the same name. A generation counter on the helper would tell stale steps apart, but it needs a new member in another header. Catching the exception and clearing the list would still lose the previous contents. Building the complete result and replacing the list needs none of this bookkeeping.

The replacement relies on deferred steps running in the order in which they were registered. RefResolver::Defer appends to a vector, so ResolveAll probably walks it front to back, and the existing code already needs that order to keep a hook's calls in document order. I will confirm it in the implementation of ResolveAll before relying on it for the overlapping case.

Assigning the names at read time is deliberate. Today a caller can look at the hooks' names immediately after setting the field, before any references resolve, and I keep that. The side effect of the later assignment is that anything altered in the list between reading and resolving is overwritten, including a listener added by code. Reference resolution happens before a component's lifecycle starts, so that window should probably be empty, and the document is the right authority in it.

The resolution rules for an individual call stay as they are. A missing object or an unknown type leaves the call unwired, which is now a continue inside the loop instead of a return from a per-call step. The first live matching component becomes the target, and a call with no matching component is still added with a null target. A helper that is already gone makes the step return before any lookup.

Three comments need to follow the code: the file's introduction, the description above ReadHooks and the remark above HelperFields about what throws. I also include the string, utility and vector headers directly, because the new record and the moves depend on them.

Tests should set aniCompleteEvents to a good list, then to one whose second call has a numeric method, expect the exception, resolve, and find the first list with its calls intact. A second test should read the field twice before resolving, once with a shorter non-empty list and once with an empty one, and check names and GetPersistentEventCount. A third should check that names are present before resolving and that two calls on one hook run in document order.

@@ -1,13 +1,16 @@
 /*
  * Tells the type registry how to fill the spine components from a scene or template document. The
  * two helper forms share one set of fields through HelperFields, while the other two components
- * are registered directly. Plain values are set as they are read; the calls wired to animation
- * hooks are only prepared then and get their target in a deferred step, since that needs the
- * referenced object.
+ * are registered directly. Plain values are set as they are read. A list of animation hooks is
+ * read as a whole before the component changes; its calls get their target in a deferred step,
+ * since that needs the referenced object.
  */
 #include "anim/spine/register_types.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anim/spine/spine_render_helper.h"
 #include "anim/spine/spine_ui_helper.h"
@@ -21,12 +24,23 @@
 
 using Json = nlohmann::json;
 
-// The hooks of a document: each one's name and the calls wired to it, made once the document's
-// objects exist (a call names a component type of the referenced object).
+// A call as the document writes it: the hook it belongs to, by its position in the list, the
+// object and the component type it names, and the call itself, its target still null.
+struct ParsedCall {
+  size_t hook;
+  std::string id;
+  std::string type;
+  EventList::PersistentCall wired;
+};
+
+// The hooks of a document: each one's name and the calls wired to it. The whole value is read
+// before the helper changes, so one of the wrong JSON type throws and leaves the list as it was.
+// The names are in place at once, the calls once the document's objects exist (a call names a
+// component type of the referenced object).
 void ReadHooks(SpineHelper& helper, std::vector<SpineHelper::SpineEvent> SpineHelper::*list, const Json& value,
                engine::RefResolver& refs) {
-  std::vector<SpineHelper::SpineEvent>& hooks = helper.*list;
-  hooks.clear();
+  std::vector<SpineHelper::SpineEvent> hooks;
+  std::vector<ParsedCall> calls;
   for (const Json& item : value) {
     SpineHelper::SpineEvent& hook = hooks.emplace_back();
     hook.eventName = item.value("eventName", std::string());
@@ -37,34 +51,37 @@
       const std::string type = call.value("component", std::string());
       EventList::PersistentCall wired{nullptr, call.value("method", std::string()),
                                       call.value("arguments", std::vector<std::string>())};
-      const engine::Ref<SpineHelper> owner(&helper);
-      // The deferred step finds its hook by position, not by reference, because a later
-      // emplace_back may move the elements of the vector: calls of the second hook carry index 1
-      // however often the list grows.
-      const size_t index = hooks.size() - 1;
-      refs.Defer([owner, list, index, id, type, wired](const engine::RefResolver& r) mutable {
-        engine::GameObject* target =
-            owner ? engine::detail::LookupRef<engine::GameObject>(r, id, *owner.get()) : nullptr;
-        const engine::TypeInfo* info = engine::TypeRegistry::Find(type);
-        // An owner already gone also ends here, since target is then null, so the dereference of
-        // owner below is reached only with a live helper. A call whose object or type is not found
-        // stays unwired.
-        if (target == nullptr || info == nullptr) return;
-        // The first live component of the type gets the call; when none matches, the call is added
-        // with its null target.
-        for (const auto& c : target->components())
-          if (!c->destroyed() && info->Matches(*c)) {
-            wired.target = c.get();
-            break;
-          }
-        ((*owner).*list)[index].eventAction.AddPersistentCall(std::move(wired));
-      });
+      calls.push_back({hooks.size() - 1, id, type, std::move(wired)});
     }
   }
+  helper.*list = hooks;
+  const engine::Ref<SpineHelper> owner(&helper);
+  // The step fills its own copy of the hooks and then replaces the list. When the field is read
+  // again before the references resolve, the list therefore ends up as the last reading has it,
+  // and no call of an earlier reading lands on a hook of a later one.
+  refs.Defer([owner, list, hooks = std::move(hooks), calls = std::move(calls)](const engine::RefResolver& r) mutable {
+    if (!owner) return;
+    for (ParsedCall& call : calls) {
+      engine::GameObject* target = engine::detail::LookupRef<engine::GameObject>(r, call.id, *owner);
+      const engine::TypeInfo* info = engine::TypeRegistry::Find(call.type);
+      // A call whose object or type is not found stays unwired.
+      if (target == nullptr || info == nullptr) continue;
+      // The first live component of the type gets the call; when none matches, the call is added
+      // with its null target.
+      for (const auto& c : target->components())
+        if (!c->destroyed() && info->Matches(*c)) {
+          call.wired.target = c.get();
+          break;
+        }
+      hooks[call.hook].eventAction.AddPersistentCall(std::move(call.wired));
+    }
+    (*owner).*list = std::move(hooks);
+  });
 }
 
 // The setters take the concrete T, so the same list of inherited members serves both forms. A get
-// throws when the value has an incompatible JSON type.
+// throws when the value has an incompatible JSON type, and so does ReadHooks, which then leaves
+// the list it was to fill unchanged.
 template <class T>
 void HelperFields(engine::TypeBuilder<T>& b) {
   b.Custom("spineName", [](T& h, const Json& v, engine::RefResolver&) { h.spineName = v.get<std::string>(); })
